The window benchmarks report how long a command takes in total, and say nothing of whether the window kept responding meanwhile. A Dedupe that freezes the window from start to finish looks the same as one that handles events throughout. Alongside the time, each measured window command (intake, Dedupe, Delete, Select Duplicates, Verify Duplicates, Undo Delete) should report its longest stretch without event handling and how many stretches exceeded 100 ms. Remove Selection and Clear All on a long file list should be measured the same way. The figures need a reference: an idle window and a pause of known length.

The window benchmarks all have the same shape. They prepare a window, call one command such as `AddFolderRecursive`, `Dedupe` or `cmdDelete_Click`, run one `QApplication::processEvents()` so that the lists show the result, and store a row count in `state.counters`. The only thing measured is the wall time of that whole stretch.

That total answers what the window costs, but it hides how the cost is felt. A command that works for most of a second without handling an event leaves a window that neither repaints nor takes a click. A command that takes just as long but handles events regularly does not. From the present figures nobody can tell the two apart, and a change that removed the event handling from a long loop would even look like an improvement, because the total would drop slightly.

The program clearly cares about this. `frmMain` has `progressYieldMilliseconds`, which is 15 by default and is the least time between two rounds of events while a Delete or an Undo Delete runs, and `progressDelayMilliseconds`, which is 500. So there is an intention to hold the benchmark against, and the benchmark is the natural place to see whether it holds on large lists.

I measure the waits from outside the window. A `QTimer` due every millisecond can only be served when somebody handles events on the main thread, so the time between two of its ticks is the time the window stood still. This needs no hook in `frmMain`, and it works alike for a command that calls `processEvents` itself and for one that runs a nested event loop.

The interval deserves some thought. A timer with interval zero would tick in each idle turn, but it would also keep any nested event loop spinning at full speed while worker threads need the cores, and that would distort the very time being measured. One millisecond costs at most about a thousand trivial callbacks a second. The price is that a round arriving less than a millisecond after the last tick is not seen, so a wait can read about a millisecond too long. Against a limit of 100 ms that does not matter.

Both ends of the measured stretch need care. The first wait starts when the command starts, so the clock is read just before the call. The last wait may never see a tick: a command that handles no events at all ends without one, and the closing round may come and go before the timer is looked at. `EventWaits::follow` therefore closes the last wait itself after the final `processEvents()`. Without that step the worst case could go unrecorded.

Take a command that computes for 900 ms and handles no events until the closing round. Today its benchmark prints about 900 ms and a row count. With the new code it also prints a `longest_wait_ms` of about 900 and a `waits_over_100ms` of 1. Now take a command that also lasts 900 ms but lets events through every 15 ms. Today its line is the same as the first one. With the new code it shows a longest wait of roughly 15 to 17 ms and a count of 0, provided that no single step is longer and the machine is quiet.

Some benchmarks run several iterations, and `BM_Intake_Window` runs three. The longest wait should be the worst over all of them, so `EventWaits` lives outside the loop and keeps its maximum. The count would then grow with the number of iterations, so I report it with `benchmark::Counter::kAvgIterations`. If three iterations have 2, 0 and 1 long waits, the counter reads 1, which is comparable with a benchmark that iterates once.

An alternative is to record the time around each explicit `processEvents()` call in this file. That would only see the calls made here, which come after the command has finished, and would miss everything that happens inside it. Another is to inject a yield callback, since `WorkHooks` has one. The window builds its own hooks, though, so that would mean changing `frmMain` for the sake of a benchmark.

Because `follow` runs the command and then the closing round, the existing benchmarks keep the same work between `ResumeTiming` and the end of the measured part. In Delete and Undo Delete the report is made while the timing is paused, next to the row counter that is already set there. The row counters keep their names and meaning, so existing comparisons of the totals stay valid apart from the negligible cost of the timer.

Two commands on the file list are worth adding, because they work on long lists and a wait there would be plainly felt: Remove Selection and Clear All. I use a list of 100,000 records with each tenth row selected for the first, and the synthetic million for the second, with `ClearAll(false)` so that no question is asked. Remove Selection probably asks nothing either, and if it does, the bench desktop answers the first question with Yes. Both report the rows before and after, so a command that did nothing would be obvious. The window is made and closed while the timing is paused, since tearing down a window with a million rows is not part of the command.

A new instrument needs a reference, otherwise a reading of 8 ms cannot be interpreted. One benchmark follows a window that does nothing but handle events for half a second, which shows what the machine itself adds. That matters on a shared machine. I do not make its reading a failure condition, because a scheduling hiccup there is information and not an error.

The other reference can be checked strictly. It handles a round of events, sleeps 150 ms and handles another round. No tick can arrive during the sleep, so the longest wait must be at least 150 ms whatever the load, and the count is normally 1. If the longest wait comes out shorter, the benchmark reports an error, because then none of the other waits can be trusted. I check only the lower bound, since a busy machine may well stretch the pause.

One limit remains to be kept in mind. The timer shows that events were being handled, not that user input was among them: a yield that excludes input events would still let it tick. The figures are therefore a lower bound on how unresponsive the window feels, which is still far more than the total alone says. The comment at the top of the file has to name the new counters and the two new commands, so that a reader of the output knows what the figures mean.

@@ -4,8 +4,13 @@
 // of 100,000 generated names, through the window against the same passes in the engine
 // alone; Delete of 10,000 rows; a list of a million rows scrolled to its end, resized and
 // selected in; Select Duplicates by every rule on a list of 250,000 rows; Verify Duplicates
-// on the mixed corpus against the command line's --verify on the same list; and Undo Delete
-// of 1,000 files.
+// on the mixed corpus against the command line's --verify on the same list; Undo Delete of
+// 1,000 files; and Remove Selection and Clear All on a long file list.
+//
+// Each command measured in the window also gives the longest time the window went without a
+// round of events meanwhile (longest_wait_ms), and how many such waits an iteration had over
+// 100 ms (waits_over_100ms): the total alone does not tell a window that stands still from
+// one that goes on answering. BM_EventWaits_* show what the two read where it is known.
 //
 // The corpora are $CORVELLE_CORPORA/many-small and mixed (scripts/run-benchmarks makes
 // them); without them the cases that read them are skipped.
@@ -27,6 +32,9 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +118,108 @@
     BenchDesktop desktop;
     frmMain window{desktop, catalogue, scratch.path, scratch.path / "Corvelle.html"};
 };
+
+/// How long the window stands still while a command runs: the waits between two rounds of
+/// events, in which it neither paints nor takes a click. A timer due every millisecond is
+/// served only in such a round, so the time between two of its ticks is a wait (read up to
+/// about a millisecond long, as a round sooner than that after a tick goes unseen).
+class EventWaits {
+public:
+    EventWaits()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWait(); });
+    }
+    EventWaits(const EventWaits&) = delete;
+    EventWaits& operator=(const EventWaits&) = delete;
+
+    /// Runs the command and then one round of events, in which the window shows what it did,
+    /// and follows the waits from the start of the one to the end of the other.
+    template <class Command> void follow(const Command& command)
+    {
+        m_last = Clock::now();
+        m_timer.start();
+        command();
+        QApplication::processEvents();
+        endWait(); // the last wait: no tick need have ended it
+        m_timer.stop();
+    }
+
+    /// The longest wait in everything followed so far.
+    [[nodiscard]] Clock::duration longest() const { return m_longest; }
+
+    /// Sets the counters: the longest wait of all iterations, and the long waits of one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_wait_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["waits_over_100ms"] =
+            benchmark::Counter(m_longWaits, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongWait{100};
+
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, wait);
+        if (wait > kLongWait) {
+            ++m_longWaits;
+        }
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last{};
+    Clock::duration m_longest{};
+    int m_longWaits = 0;
+};
+
+/// The waits of a window with nothing to do but handle events: what the machine itself adds
+/// to every other reading.
+void BM_EventWaits_Idle(benchmark::State& state)
+{
+    ShownWindow shown;
+    EventWaits waits;
+    for (auto _ : state) {
+        waits.follow([] {
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+            while (Clock::now() < end) {
+                QApplication::processEvents();
+            }
+        });
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_EventWaits_Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The waits of a window held up for a known time between two rounds of events: a shorter
+/// reading means that no other one can be trusted.
+void BM_EventWaits_KnownPause(benchmark::State& state)
+{
+    constexpr int kPauseMilliseconds = 150;
+    ShownWindow shown;
+    EventWaits waits;
+    for (auto _ : state) {
+        waits.follow([] {
+            QApplication::processEvents();
+            QThread::msleep(kPauseMilliseconds);
+            QApplication::processEvents();
+        });
+    }
+    if (waits.longest() < std::chrono::milliseconds(kPauseMilliseconds)) {
+        state.SkipWithError("the longest wait reads less than the pause that was made");
+        return;
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_EventWaits_KnownPause)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Intake_PlainList(benchmark::State& state)
 {
@@ -140,14 +250,15 @@
         state.SkipWithError("set CORVELLE_CORPORA to a folder with many-small");
         return;
     }
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown;
         state.ResumeTiming();
-        shown.window.AddFolderRecursive();
-        QApplication::processEvents(); // the list shows its rows
+        waits.follow([&] { shown.window.AddFolderRecursive(); });
         state.counters["rows"] = shown.window.files().RowCount() - 1;
     }
+    waits.report(state);
 }
 BENCHMARK(BM_Intake_Window)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,6 +335,7 @@
 void BM_Dedupe_Window(benchmark::State& state)
 {
     std::vector<test::ReferenceRecord> records = dedupeCase(state.range(0));
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown;
@@ -233,10 +345,10 @@
         catalogueRecords(records, shown.catalogue, &shown.window.files());
         QApplication::processEvents();
         state.ResumeTiming();
-        shown.window.Dedupe();
-        QApplication::processEvents(); // the list shows its rows
+        waits.follow([&] { shown.window.Dedupe(); });
         state.counters["rows"] = shown.window.dupes().RowCount() - 1;
     }
+    waits.report(state);
 }
 BENCHMARK(BM_Dedupe_Window)->Apply(dedupeCases);
 
@@ -273,6 +385,7 @@
 void BM_Delete_TenThousandRows(benchmark::State& state)
 {
     constexpr int kPairs = 10'000;
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         Scratch tree;
@@ -280,14 +393,64 @@
         ShownWindow shown(tree.path);
         selectSecondCopies(shown);
         state.ResumeTiming();
-        shown.window.cmdDelete_Click(); // Yes, then No: for good
-        QApplication::processEvents();
+        waits.follow([&] { shown.window.cmdDelete_Click(); }); // Yes, then No: for good
         state.PauseTiming();
+        waits.report(state);
         state.counters["rows_left"] = shown.window.dupes().RowCount() - 1;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Delete_TenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Measures a command on a window whose file list and catalogue hold `listed` records, every
+/// `step`-th row selected (0: none). Neither making the window nor closing it is timed.
+template <class Command>
+void runOnFileList(benchmark::State& state, std::size_t listed, int step, const Command& command)
+{
+    std::vector<test::ReferenceRecord> records = bench::syntheticCatalogue(listed);
+    EventWaits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ShownWindow shown;
+            GridModel& files = shown.window.files();
+            catalogueRecords(records, shown.catalogue, &files);
+            if (step > 0) {
+                std::vector<int> rows;
+                for (int row = step; row < files.RowCount(); row += step) {
+                    rows.push_back(row);
+                }
+                files.setSelection(std::move(rows));
+            }
+            QApplication::processEvents();
+            state.counters["rows"] = files.RowCount() - 1;
+            state.counters["selected"] = files.SelectedRowCount();
+            state.ResumeTiming();
+            waits.follow([&] { command(shown.window); });
+            state.PauseTiming();
+            state.counters["rows_left"] = files.RowCount() - 1;
+        }
+        state.ResumeTiming();
+    }
+    waits.report(state);
+}
+
+/// Remove Selection of every tenth row of a file list of 100,000.
+void BM_FileList_RemoveSelection(benchmark::State& state)
+{
+    runOnFileList(state, 100'000, 10, [](frmMain& window) { window.RemoveSelection(); });
+}
+BENCHMARK(BM_FileList_RemoveSelection)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Clear All, unasked, of a file list of a million rows.
+void BM_FileList_ClearAll(benchmark::State& state)
+{
+    runOnFileList(state, kDedupeRecords, 0, [](frmMain& window) { window.ClearAll(false); });
+}
+BENCHMARK(BM_FileList_ClearAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A file list of a million rows in a view on screen.
 struct MillionRows {
@@ -418,15 +581,16 @@
         g_selectionList = std::make_unique<SelectionList>();
     }
     frmMain& window = g_selectionList->shown.window;
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         window.SelectDuplicates(rule);
         window.InvertSelection();
         QApplication::processEvents();
         state.ResumeTiming();
-        window.SelectDuplicates(rule);
-        QApplication::processEvents(); // the list shows the selection
-    }
+        waits.follow([&] { window.SelectDuplicates(rule); });
+    }
+    waits.report(state);
     state.counters["rows"] = window.dupes().RowCount() - 1;
     state.counters["selected"] = window.dupes().SelectedRowCount();
 }
@@ -498,10 +662,11 @@
     if (list == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        list->shown.window.VerifyDuplicates();
-        QApplication::processEvents(); // the list shows the verification
-    }
+    EventWaits waits;
+    for (auto _ : state) {
+        waits.follow([&] { list->shown.window.VerifyDuplicates(); });
+    }
+    waits.report(state);
     state.counters["rows"] = list->shown.window.dupes().RowCount() - 1;
 }
 BENCHMARK(BM_VerifyDuplicates_Window)
@@ -542,6 +707,7 @@
 void BM_UndoDelete_ThousandFiles(benchmark::State& state)
 {
     constexpr int kPairs = 1'000;
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         // The Trash in the scratch folder: on the copies' volume, and not the user's.
@@ -554,9 +720,9 @@
             shown.window.cmdDelete_Click();
             QApplication::processEvents();
             state.ResumeTiming();
-            shown.window.UndoDelete();
-            QApplication::processEvents(); // the lists show the rows back
+            waits.follow([&] { shown.window.UndoDelete(); });
             state.PauseTiming();
+            waits.report(state);
             state.counters["rows"] = shown.window.dupes().RowCount() - 1;
         }
         qunsetenv("XDG_DATA_HOME");
